In the relay protocol code, a packet record's type byte is declared apart from its field list, and the compiler does not check that the two are kept in step. A record whose type is forgotten silently counts as a Data packet, and two records given the same type also build. Either mistake makes the parser misread or refuse packets at run time. I want each record's type and fields stated together, with the build failing when a packet record has no type or shares one within its packet set. The bytes sent and the parse results must stay as they are.

A packet record is described in two places at present. Its fields are an overload of the call operator in `PacketFields`, chosen by a `requires Is<R, ...>` clause, and its type byte is a specialisation of the variable template `kTypeOf` further down. Whoever adds a record has to know about both places, and they fail in very different ways when one is missed.

A missing field list is caught by the compiler, because `wire::Write` and `wire::Read` call the field object with the record and no overload would match. A missing type is not caught. The primary `kTypeOf` template has a value, `PacketType::Data`, so a record without its own specialisation compiles and claims to be a data packet. The comment beside it admits as much, but a comment does not stop anyone.

The result is worse than one broken record, and `PeerLeft` shows why. With everything in place, `PeerLeft` with node 5 encodes as the bytes 22 and 5, since a node of 5 packs into a single byte. If its `kTypeOf` specialisation were missing, the same record would go out as 7 and 5, because `PacketType::Data` is 7.

The parser then makes it worse. `ServerPacket` lists `PeerLeft` before `DataPacket`, and `ParseAlternative` takes the first alternative whose type matches. A genuine data packet made of 7, 5 and some payload would reach the `PeerLeft` branch first, read node 5, find that `r.AtEnd()` is false and come back as `std::nullopt`. A data packet with an empty payload would even parse as a `PeerLeft`. One forgotten specialisation would therefore break game traffic as well as the record that lacks it.

The second mistake is a wrong value instead of a missing one. If `PeerLeft` were given `PacketType::PeerJoined` after a careless copy, the file would still build. Node 5 leaving would encode as 21 and 5, and the parser would return a `PeerJoined` with node 5, because that alternative comes first. Both records carry just a node, so nothing else in the packet could reveal the error.

The cause in both cases is that the type byte lives in a separate table with a default value. So I want one description per record that holds the type and the field list, with no default at all. I make this a class template, `PacketWire<T>`, whose primary template is declared but never defined. Each record specialises it with a `kType` constant and the same call operator that it has now. A record without a description is then an incomplete type, and using it stops the build.

There is a smaller remedy: keep `kTypeOf` and make its primary template refuse to compile. That would catch a forgotten type, but the type and the fields would stay apart, and a duplicate would still pass. Putting the constant into the record structs would also work, but those belong to the public header, and the wire type is a matter for the codec. I prefer to keep it here.

Keeping the call operator means that `wire::Write` and `wire::Read` need nothing new, since they already accept any object that can be called with an adapter and a record. `EncodePacket` passes `PacketWire<T>{}` where it passed `PacketFields{}`. The `Is` concept then has no purpose. It existed to pick an overload while ignoring const, whereas now the template argument `T` picks the description, and the operator still deduces a const or a mutable record as before.

`PeerJoined` and `PeerLeft` share one overload today through a combined `requires` clause. They need separate descriptions because their types differ, so the single `node` field appears twice. I accept that repetition. A shared base class for one line would be harder to read, and the note that only the type byte tells the two apart stays with them.

`DataPacket` gets a description with a type but no call operator. Its header is handled by `EncodeData` and `ParseDataHeader`, and the remaining bytes are payload, so it has no field list to give. Leaving the operator out also means that nobody can push a data packet through `wire::Write` by accident. Having a `kType` there matters for the next check, because Data must be compared with the other types too.

For duplicates I add a compile-time check over a whole variant. `PacketSet` unpacks the alternatives of a `std::variant`, gathers their `kType` values into a constant array and compares each pair. Two `static_assert` declarations run it for `ClientPacket` and `ServerPacket`. I check the two sets separately because Data belongs to both by design, and a single check across both directions would reject that. The same assertions name every alternative's description, so a record without one fails there, close to the place where it has to be written.

With `DataPacket` described like the others, `ParseAlternative` can be simpler. It compares the type once in a single form, moves on to the next alternative when it differs, and only then chooses between the data path and the field-list path. For type 3 in a `ClientPacket` it still passes over indexes 0 and 1 and parses `JoinRoomRequest` at index 2. A type that matches nothing still runs past the last alternative and gives `std::nullopt`. The recursion order, the trailing-bytes check and the handling of an empty payload are the same as before.

No caller has to change. The relay service and the game's matchmaker keep calling `Encode`, `ParseClientPacket` and `ParseServerPacket` with the same arguments, and each record keeps the type it has now: 21 for `PeerJoined`, 22 for `PeerLeft`, and so on. The order of the calls in the field lists is the wire order, so I leave those calls as they stand and change only what surrounds them.

The build itself tests the new checks, since a unit test cannot assert that something fails to compile. What a run-time test should pin down is that the wire form has not moved. I would check that `PeerLeft` with node 5 gives exactly 22 and 5, and that parsing those bytes returns a `PeerLeft` and not a `PeerJoined`. I would also check that 7, 5 and a payload return a `DataPacket` from both parsers, and that each remaining record survives a round trip with its current type byte. Trying the two mistakes once by hand, a deleted description and a copied type, is enough to confirm that the build stops.

@@ -56,16 +56,18 @@
     io.Packed(p.domain, "domain");
 }
 
-// Strips const before comparing, so an overload below accepts the const record of the encoder as
-// well as the parser's mutable one.
-template <class R, class T>
-concept Is = std::is_same_v<std::remove_const_t<R>, T>;
-
-// The record's type alone picks the overload. Since a parsed packet may leave no bytes over, a
-// field added to a list makes its packets unreadable to a peer built without it.
-struct PacketFields {
-    template <class Io, class R>
-        requires Is<R, ListRoomsRequest>
+// What one packet record is on the wire: its type byte, `kType`, and its field list, the call
+// operator that wire::Write and wire::Read run. The primary template stays undefined, so a record
+// put into ClientPacket or ServerPacket without a description of its own does not compile. Since a
+// parsed packet may leave no bytes over, a field added to a list makes its packets unreadable to a
+// peer built without it.
+template <class T>
+struct PacketWire;
+
+template <>
+struct PacketWire<ListRoomsRequest> {
+    static constexpr PacketType kType = PacketType::ListRooms;
+    template <class Io, class R>
     void operator()(Io& io, R& p) const {
         io.Fixed32(p.requestId, "requestId");
         io.Packed(p.page, "page");
@@ -75,8 +77,12 @@
         io.Packed(p.skill, "skill");
         io.Packed(p.domain, "domain");
     }
-    template <class Io, class R>
-        requires Is<R, CreateRoomRequest>
+};
+
+template <>
+struct PacketWire<CreateRoomRequest> {
+    static constexpr PacketType kType = PacketType::CreateRoom;
+    template <class Io, class R>
     void operator()(Io& io, R& p) const {
         io.Fixed32(p.requestId, "requestId");
         io.Text(p.name, kMaxNameLength, "name");
@@ -84,38 +90,58 @@
         io.Bool(p.advertise, "advertise");
         JoinerFields(io, p);
     }
-    template <class Io, class R>
-        requires Is<R, JoinRoomRequest>
+};
+
+template <>
+struct PacketWire<JoinRoomRequest> {
+    static constexpr PacketType kType = PacketType::JoinRoom;
+    template <class Io, class R>
     void operator()(Io& io, R& p) const {
         io.Fixed32(p.requestId, "requestId");
         io.Fixed64(p.networkId, "networkId");
         JoinerFields(io, p);
     }
-    template <class Io, class R>
-        requires Is<R, DestroyRoomRequest>
+};
+
+template <>
+struct PacketWire<DestroyRoomRequest> {
+    static constexpr PacketType kType = PacketType::DestroyRoom;
+    template <class Io, class R>
     void operator()(Io& io, R& p) const {
         io.Fixed32(p.requestId, "requestId");
         io.Fixed64(p.networkId, "networkId");
         io.Packed(p.domain, "domain");
     }
-    template <class Io, class R>
-        requires Is<R, DropConnectionRequest>
+};
+
+template <>
+struct PacketWire<DropConnectionRequest> {
+    static constexpr PacketType kType = PacketType::DropConnection;
+    template <class Io, class R>
     void operator()(Io& io, R& p) const {
         io.Fixed32(p.requestId, "requestId");
         io.Fixed64(p.networkId, "networkId");
         io.Packed(p.nodeId, "nodeId");
         io.Packed(p.domain, "domain");
     }
-    template <class Io, class R>
-        requires Is<R, SetListedRequest>
+};
+
+template <>
+struct PacketWire<SetListedRequest> {
+    static constexpr PacketType kType = PacketType::SetListed;
+    template <class Io, class R>
     void operator()(Io& io, R& p) const {
         io.Fixed32(p.requestId, "requestId");
         io.Fixed64(p.networkId, "networkId");
         io.Bool(p.listed, "listed");
         io.Packed(p.domain, "domain");
     }
-    template <class Io, class R>
-        requires Is<R, Reply>
+};
+
+template <>
+struct PacketWire<Reply> {
+    static constexpr PacketType kType = PacketType::Reply;
+    template <class Io, class R>
     void operator()(Io& io, R& p) const {
         io.Fixed32(p.requestId, "requestId");
         io.Bool(p.success, "success");
@@ -129,20 +155,42 @@
         else if (p.kind == ReplyKind::Match)
             MatchFields(io, p.match);
     }
-    // Both records carry just a node, so only the type byte, 21 or 22, tells them apart.
-    template <class Io, class R>
-        requires Is<R, PeerJoined> || Is<R, PeerLeft>
+};
+
+// PeerJoined and PeerLeft both carry just a node, so only the type byte, 21 or 22, tells them
+// apart.
+template <>
+struct PacketWire<PeerJoined> {
+    static constexpr PacketType kType = PacketType::PeerJoined;
+    template <class Io, class R>
     void operator()(Io& io, R& p) const {
         io.Packed(p.node, "node");
     }
-    template <class Io, class R>
-        requires Is<R, RoomClosed>
+};
+
+template <>
+struct PacketWire<PeerLeft> {
+    static constexpr PacketType kType = PacketType::PeerLeft;
+    template <class Io, class R>
+    void operator()(Io& io, R& p) const {
+        io.Packed(p.node, "node");
+    }
+};
+
+template <>
+struct PacketWire<RoomClosed> {
+    static constexpr PacketType kType = PacketType::RoomClosed;
+    template <class Io, class R>
     void operator()(Io& io, R& p) const {
         io.Fixed64(p.networkId, "networkId");
         io.Text(p.reason, kMaxNameLength, "reason");
     }
-    template <class Io, class R>
-        requires Is<R, Welcome>
+};
+
+template <>
+struct PacketWire<Welcome> {
+    static constexpr PacketType kType = PacketType::Welcome;
+    template <class Io, class R>
     void operator()(Io& io, R& p) const {
         // The version is only carried: it is not compared with kProtocolVersion here, so that is
         // left to the receiver.
@@ -151,20 +199,34 @@
     }
 };
 
-// The type byte of each packet record.
-template <class T> constexpr PacketType kTypeOf = PacketType::Data;
-// A record without its own line here would take the primary template's value, Data.
-template <> constexpr PacketType kTypeOf<ListRoomsRequest> = PacketType::ListRooms;
-template <> constexpr PacketType kTypeOf<CreateRoomRequest> = PacketType::CreateRoom;
-template <> constexpr PacketType kTypeOf<JoinRoomRequest> = PacketType::JoinRoom;
-template <> constexpr PacketType kTypeOf<DestroyRoomRequest> = PacketType::DestroyRoom;
-template <> constexpr PacketType kTypeOf<DropConnectionRequest> = PacketType::DropConnection;
-template <> constexpr PacketType kTypeOf<SetListedRequest> = PacketType::SetListed;
-template <> constexpr PacketType kTypeOf<Reply> = PacketType::Reply;
-template <> constexpr PacketType kTypeOf<PeerJoined> = PacketType::PeerJoined;
-template <> constexpr PacketType kTypeOf<PeerLeft> = PacketType::PeerLeft;
-template <> constexpr PacketType kTypeOf<RoomClosed> = PacketType::RoomClosed;
-template <> constexpr PacketType kTypeOf<Welcome> = PacketType::Welcome;
+// A data packet has no field list: EncodeData and ParseDataHeader handle its header, and the rest
+// is payload.
+template <>
+struct PacketWire<DataPacket> {
+    static constexpr PacketType kType = PacketType::Data;
+};
+
+// Checks a packet variant as a whole. Two records with the same type byte would both encode, but
+// the parser would take every such packet for the one that comes first in the variant.
+template <class Variant>
+struct PacketSet;
+
+template <class... Ts>
+struct PacketSet<std::variant<Ts...>> {
+    static constexpr bool HasDistinctTypes() {
+        constexpr PacketType types[] = {PacketWire<Ts>::kType...};
+        for (size_t i = 0; i < sizeof...(Ts); ++i) {
+            for (size_t j = i + 1; j < sizeof...(Ts); ++j) {
+                if (types[i] == types[j]) return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Checked one direction at a time, because Data belongs to both.
+static_assert(PacketSet<ClientPacket>::HasDistinctTypes(), "two client packets share a type byte");
+static_assert(PacketSet<ServerPacket>::HasDistinctTypes(), "two server packets share a type byte");
 
 template <class Variant>
 bool EncodePacket(NetworkWriter& w, const Variant& packet) {
@@ -176,8 +238,8 @@
             } else {
                 // The parsers look for the type at data[0], so the packet has to start in an empty
                 // writer.
-                w.WriteByte(static_cast<uint8_t>(kTypeOf<T>));
-                wire::Write(w, p, PacketFields{});
+                w.WriteByte(static_cast<uint8_t>(PacketWire<T>::kType));
+                wire::Write(w, p, PacketWire<T>{});
             }
         },
         packet);
@@ -197,27 +259,26 @@
         return std::nullopt;
     } else {
         using T = std::variant_alternative_t<I, Variant>;
+        // Tries the next alternative. For type 3 in a ClientPacket, indexes 0 and 1 (types 1 and
+        // 2) are passed over and index 2, JoinRoomRequest, parses it.
+        if (type != static_cast<uint8_t>(PacketWire<T>::kType))
+            return ParseAlternative<Variant, I + 1>(type, data, size);
         if constexpr (std::is_same_v<T, DataPacket>) {
-            if (type == static_cast<uint8_t>(PacketType::Data)) {
-                DataPacket p;
-                size_t offset = 0;
-                if (!ParseDataHeader(data, size, p.node, offset)) return std::nullopt;
-                // Whatever follows the header is payload, so there is no trailing-bytes check, and
-                // a packet of only a header gives an empty payload.
-                p.payload.assign(data + offset, data + size);
-                return Variant{std::move(p)};
-            }
-        } else if (type == static_cast<uint8_t>(kTypeOf<T>)) {
+            DataPacket p;
+            size_t offset = 0;
+            if (!ParseDataHeader(data, size, p.node, offset)) return std::nullopt;
+            // Whatever follows the header is payload, so there is no trailing-bytes check, and a
+            // packet of only a header gives an empty payload.
+            p.payload.assign(data + offset, data + size);
+            return Variant{std::move(p)};
+        } else {
             // The callers have already refused size 0; otherwise `size - 1` would wrap round to a
             // huge length.
             NetworkReader r(data + 1, size - 1);
-            auto p = wire::Read<T>(r, PacketFields{});
+            auto p = wire::Read<T>(r, PacketWire<T>{});
             if (!p || !r.AtEnd()) return std::nullopt;
             return Variant{std::move(*p)};
         }
-        // Tries the next alternative. For type 3 in a ClientPacket, indexes 0 and 1 (types 1 and
-        // 2) are passed over and index 2, JoinRoomRequest, parses it.
-        return ParseAlternative<Variant, I + 1>(type, data, size);
     }
 }
 
